Several failures in the whole-file writer are reported with too little to act on, and one is missed. If no stream can be opened on the temporary, the reason is lost. Sync and close failures read like write failures. A stream error that the callback overlooks can still count as success. A temporary that cannot be removed goes unmentioned, and Finish reports only the first folder that fails to sync. Failures to look up the target, make the temporary or take the name without hard links are terse. Messages should state the failed step, the real reason and what is left behind. Existing wording should otherwise stay.

The clearest defect is in `WholeFileWriter::Write`. It calls `fdopen`, then sets `errno = 0`, and only then evaluates `out && write(out)`. When `fdopen` returns null, the callback is skipped, `cause` is read as 0, and `Reason` falls back to its second argument. The real errno was available one statement earlier and has been erased.

Take an `fdopen` that fails with ENOMEM. Under the present lines, the message is "cannot be written: the write failed", although nothing was ever written. Under the new lines it becomes "cannot be written: no stream can be opened on its temporary file: Cannot allocate memory". The descriptor is still closed and the temporary is still removed.

The same block joins `fflush` and `fsync` in one condition and handles the close just after it, and all of them feed a single `cause`. An EIO from `fsync` therefore reads "cannot be written: Input/output error", exactly as a failed flush would. The difference matters to a user, because a sync failure points at the disk. I want the sync and the close to name themselves, while a failed write or flush keeps its present text.

There is also a failure that can pass unnoticed. The callback returns a bool, and `Write` trusts it. A callback that ignores the result of one `fprintf` can return true although the stream's error indicator is set. The later `fflush` reports its own outcome and is not guaranteed to repeat the earlier failure, so a cut file could take the final name. The header promises that a failed command leaves no cut file there, so `ferror` has to be consulted before the flush.

I put the stream work into one helper, `FillTemporary`, which takes the descriptor and returns an empty string or the reason. Keeping the `written` and `cause` pair in `Write` and adding a third variable for the step would also work, but each branch would then have to update three values consistently. A returned string matches how `TargetRefusal` already reports, and each branch reads errno right after the call that set it.

Standard output needs the same check, with one difference: `stdout` outlives the call. Its error indicator stays set after a failed write, so a plain `ferror(stdout)` would make a later, successful write fail because of an old error. I record the indicator before the callback runs and count it only if it was clear then. Calling `clearerr` first would be shorter, but it would hide the earlier error from any other code that checks the stream.

`RemoveTemporary` ignores the result of `unlink`. If the folder becomes read-only during the write, for example, the temporary stays and the user is not told. I make the function return a clause that names the path and the reason, and `Write` appends it to the main error. ENOENT counts as removed, since the file is gone in that case. `temporaryMade` is still reset after the `unlink`, so the order that the signal handler relies on does not change.

Making the temporary is the next weak message. For `icons/a.svg` with no `icons` folder, the present text is "cannot be written: no temporary file can be made in icons: No such file or directory". The user asked for `a.svg` and may wonder which file is missing. The new text keeps that sentence and adds "(the folder does not exist)". I keep the system's wording in front because a script or a test may look for it.

Two other errno values deserve a hint there. EEXIST from `MakeTemporary` probably means that its attempts at a free name ran out, and a bare "File exists" would suggest that the target exists. ENAMETOOLONG concerns the temporary's path, which can be longer than the path the user typed. Other values, such as EACCES or EROFS, already explain themselves and get no hint.

`ClaimName` returns a plain errno, so `Write` cannot tell which call produced it. When `renameat2` gives EINVAL or ENOSYS, the code falls back to `link`, and on a file system without hard links that typically fails with EPERM. The user then reads "cannot take its name: Operation not permitted", which looks like a permission problem. I let the function return the message itself, because only it knows that the fallback was tried. The hint is added for EPERM, EOPNOTSUPP and ENOSYS from `link`, and not for an EPERM from a rename.

The race message stays as it is: EEXIST from either `renameat2` or `link` still gives "it exists already (--force replaces it)". After a successful `link`, the `unlink` of the temporary name remains unchecked. By then the file has its name, and the header reserves false for the case where nothing was written, so returning an error there would be wrong.

`Finish` goes through all the folders but fills `error` only while `synced` is true. If both `a` and `b` fail with EIO, the caller learns about `a` and may assume that `b` is safe on the disk. I collect one sentence per failing folder and join them with "; ". With a single failing folder the text is the same as today, and `error` is still left untouched when every sync succeeds. The list of folders is cleared in either case, as now.

The last place is `TargetRefusal`, where an `lstat` failure other than ENOENT returns only the system's text. For a path that runs through a regular file, the whole reason is "Not a directory". Prefixing it with "it cannot be looked up: " says which step failed and matches the other refusals in that function, which also begin with "it". ENOENT still means that the name is free.

Tests can pin most of this down without special hardware. A missing folder should give the old sentence plus the hint, and a path through a regular file should give the lookup text. A callback can fill the stream past a lowered file-size limit, with SIGXFSZ ignored, then ignore the failure and return true. `Write` should then return false with no file under the final name. A callback that makes the folder read-only and returns false should produce a message that names the remaining temporary, provided the test does not run as root. The `fdopen`, `fsync` and hard-link cases need fault injection, so I would check those by reading. No signature in the header changes, so callers compile as before.

@@ -77,7 +77,7 @@
     struct stat info;
     mode = 0;
     if (lstat(file.c_str(), &info) != 0)
-        return errno == ENOENT ? "" : std::strerror(errno);
+        return errno == ENOENT ? "" : "it cannot be looked up: " + Reason(errno, "");
     mode = info.st_mode & 07777;
     if (!replace)
         return "it exists already (--force replaces it)";
@@ -90,6 +90,19 @@
 {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why the folder takes no temporary: the errno, with a hint where it alone would seem to
+// speak of the file that the user named.
+std::string TemporaryRefusal(const fs::path& folder, int error)
+{
+    const char* hint =
+        error == ENOENT         ? " (the folder does not exist)"
+        : error == EEXIST       ? " (left-over temporary files hold every name that is tried)"
+        : error == ENAMETOOLONG ? " (the folder's path leaves no room for a temporary's name)"
+                                : "";
+    return "no temporary file can be made in " + folder.string() + ": " + std::strerror(error) +
+           hint;
 }
 
 // A new file of this process's own in the folder; -1 with errno when none can be made.
@@ -116,34 +129,78 @@
     return -1;
 }
 
-void RemoveTemporary(const fs::path& temporary)
-{
-    ::unlink(temporary.c_str());
+// Removes the temporary of a write that failed. Empty when it is gone, else a clause for the
+// end of the message that names the file left behind.
+std::string RemoveTemporary(const fs::path& temporary)
+{
+    int cause = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
     temporaryMade = 0;
+    if (cause == 0 || cause == ENOENT)
+        return "";
+    return "; its temporary file " + temporary.string() +
+           " is left behind: " + std::strerror(cause);
 }
 
 // The temporary takes the file's name: with replace over a regular file, else only where no
 // entry is (a file system without RENAME_NOREPLACE gets a hard link, which never replaces
-// either, and the temporary's name removed). 0, or the errno.
-int ClaimName(const fs::path& temporary, const fs::path& file, bool replace)
+// either, and the temporary's name removed). Empty, or why the name cannot be taken.
+std::string ClaimName(const fs::path& temporary, const fs::path& file, bool replace)
 {
     if (replace)
-        return std::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+        return std::rename(temporary.c_str(), file.c_str()) == 0
+                   ? ""
+                   : "cannot take its name: " + Reason(errno, "");
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    if (::link(temporary.c_str(), file.c_str()) != 0)
-        return errno;
-    ::unlink(temporary.c_str());
-    return 0;
+        return "";
+    int cause = errno;
+    const char* hint = "";
+    if (cause == EINVAL || cause == ENOSYS) {
+        if (::link(temporary.c_str(), file.c_str()) == 0) {
+            ::unlink(temporary.c_str());
+            return "";
+        }
+        cause = errno;
+        if (cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS)
+            hint = " (the file system has neither a rename that never replaces nor hard links)";
+    }
+    if (cause == EEXIST)
+        return "it exists already (--force replaces it)";
+    return "cannot take its name: " + Reason(cause, "") + hint;
+}
+
+// Fills the temporary through write, syncs it and closes fd. Empty, or the reason with the
+// step that failed; an error of the stream counts even when write overlooks it.
+std::string FillTemporary(int fd, const std::function<bool(FILE*)>& write)
+{
+    FILE* out = fdopen(fd, "wb");
+    if (!out) {
+        std::string reason =
+            "no stream can be opened on its temporary file: " + Reason(errno, "fdopen failed");
+        ::close(fd);
+        return reason;
+    }
+    std::string reason;
+    errno = 0;
+    if (!write(out) || std::ferror(out))
+        reason = Reason(errno, "the write failed");
+    else if (std::fflush(out) != 0)
+        reason = Reason(errno, "the write failed");
+    else if (fsync(fd) != 0)
+        reason = "it cannot be synced to the disk: " + Reason(errno, "fsync failed");
+    if (std::fclose(out) != 0 && reason.empty())
+        reason = "its temporary file cannot be closed: " + Reason(errno, "fclose failed");
+    return reason;
 }
 
 bool WriteStandardOutput(std::string& error, const std::function<bool(FILE*)>& write)
 {
+    // The stream keeps an earlier write's error, which is not this one's.
+    bool failedBefore = std::ferror(stdout) != 0;
     errno = 0;
     bool written = write(stdout);
     int cause = errno;
+    if (!failedBefore && std::ferror(stdout))
+        written = false;
     if (std::fflush(stdout) != 0 && written) {
         written = false;
         cause = errno;
@@ -168,33 +225,16 @@
     fs::path folder = FolderOf(file), temporary;
     int fd = MakeTemporary(folder, temporary);
     if (fd < 0) {
-        error = "cannot be written: no temporary file can be made in " + folder.string() + ": " +
-                std::strerror(errno);
+        error = "cannot be written: " + TemporaryRefusal(folder, errno);
         return false;
     }
     if (replacedMode)
         fchmod(fd, replacedMode);
-    FILE* out = fdopen(fd, "wb");
-    errno = 0;
-    bool written = out && write(out);
-    int cause = errno;
-    if (written && (std::fflush(out) != 0 || fsync(fd) != 0)) {
-        written = false;
-        cause = errno;
-    }
-    if ((out ? std::fclose(out) : ::close(fd)) != 0 && written) {
-        written = false;
-        cause = errno;
-    }
-    if (!written) {
-        error = "cannot be written: " + Reason(cause, "the write failed");
-        RemoveTemporary(temporary);
-        return false;
-    }
-    if (int claimError = ClaimName(temporary, file, replace)) {
-        error = claimError == EEXIST ? "it exists already (--force replaces it)"
-                                     : "cannot take its name: " + Reason(claimError, "");
-        RemoveTemporary(temporary);
+    std::string failure = FillTemporary(fd, write);
+    error = failure.empty() ? ClaimName(temporary, file, replace)
+                            : "cannot be written: " + failure;
+    if (!error.empty()) {
+        error += RemoveTemporary(temporary);
         return false;
     }
     temporaryMade = 0;
@@ -206,21 +246,22 @@
 
 bool WholeFileWriter::Finish(std::string& error)
 {
-    bool synced = true;
+    std::string failures; // a sentence for each folder that fails, not for the first alone
     for (const fs::path& folder : unsyncedFolders_) {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int cause = fd < 0 ? errno : fsync(fd) != 0 ? errno : 0;
         if (fd >= 0)
             ::close(fd);
-        if (cause && synced) {
-            error = folder.string() + ": the folder cannot be synced to the disk (" +
-                    std::strerror(cause) +
-                    "); the files written into it may not survive a power loss";
-            synced = false;
-        }
+        if (cause)
+            failures += (failures.empty() ? "" : "; ") + folder.string() +
+                        ": the folder cannot be synced to the disk (" + std::strerror(cause) +
+                        "); the files written into it may not survive a power loss";
     }
     unsyncedFolders_.clear();
-    return synced;
+    if (failures.empty())
+        return true;
+    error = failures;
+    return false;
 }
 
 WholeFileWriter::~WholeFileWriter()
